The composition always resets the physics world at frame 140, which suits a run of 150 frames. Anyone who plays it longer, to watch the door, the crate or the balls settle, is left with a world that is already gone. I want an optional last argument, RESET_FRAME, that sets the frame of the reset, or leaves the reset and the hinge shutdown out when it is 0. Values that are not whole numbers, or that do not fall after the one-second impulses, should be refused with the usage text. Without the argument, the composition must stay as it is.

The reset is fixed at build time today. `ResetDelayFrames` is 140, its comment says "frame 140 of 150", and the post's script uses it as the delay on the link from the physicalized post to the "Physics Reset" block. One frame after the reset, a second link fires the hinge's second input, so the hinge is shut down through a handle that no longer names anything. That is a good ending for a run of 150 frames, and a poor one for anything longer.

The arithmetic shows how little time there is. A frame lasts 20 ms, so frame 140 is 2.8 seconds in. The impulses on the door and the ball come at frame 50, which is one second, so the motion they cause gets 90 frames, or 1.8 seconds, before the world goes. Someone who wants to see whether the door keeps within its limits, or whether the crate comes to rest, probably needs more than that. Playing longer does not help, because the delay is saved in the composition itself.

The only way round it now is to change the constant and rebuild. The command line offers nothing, since `main` accepts exactly five arguments after the program name and answers any other count with the usage line and exit code 2. An optional sixth argument is therefore compatible: every command line that works today has the old count, and the new count is one that is refused today.

I considered making the frame length configurable instead, because that would also stretch the run in time. It is a different feature, though. The impulse delay is counted in 20 ms frames as well, so every delay would need rescaling, and the physics would be stepped differently. What is missing here is only control over when the world ends, so the frame length and the impulse delay stay constants.

I also considered a separate switch for leaving the reset out. One argument is enough, because a delay of 0 has no sensible meaning as a reset frame: the world would go as soon as the post is physicalized. I give 0 the name `NoReset`, so the code that tests for it says what it means, and the usage text tells the user the same thing.

Leaving the reset out has to take its dependents with it. The shutdown link starts from the reset block's output, and the "Reset" report hangs on that same output. The "Shutdown" report listens to the hinge's second output, which this script triggers only through the reset. With no reset, that report would wait for something that never happens. I move the block, its two links and both reports into one helper, `ResetWorld`, and call it only when a reset is wanted. The hinge itself is still made and started in both cases.

The helper makes the same calls in the same order as the inline code does, with the delay as a parameter. The block is still created after the hinge, and the shutdown still comes one frame after the reset whatever frame is chosen. That one-frame gap must not scale with the argument, because its purpose is to let the reset happen before the stale handle is used.

The allowed range needs thought at both ends. A reset at frame 50 or earlier would remove the world no later than the impulses act, so the composition would stop showing the swing of the door and the push on the ball. I therefore require a value greater than `ImpulseDelayFrames`, which makes 51 the first one accepted. At the top, a link's delay is an `int16_t`, so I stop at `INT16_MAX`, which is 32767. Without that check, a larger number would be narrowed silently into some other delay, possibly a negative one.

For parsing I use `strtol` with its end pointer. Text such as "900x" leaves the end pointer on the x and is refused, and an empty string leaves it at the start and is refused too. A number too large for a `long` comes back as the largest `long`, which the upper bound already catches, so `errno` is not needed. Negative numbers fail the lower bound. A refused value is named on stderr, followed by the usage text, and the program ends with 2 as it does for a wrong argument count. This happens before `OXStartUp`, so there is nothing to shut down.

Take 900 as the sixth argument. Under the present lines `argumentCount` is 7, which is not 6, so the program prints the usage and returns 2 without writing anything. Under the new lines the text parses to 900, the reset link gets a delay of 900, and the hinge is shut down one frame later. When saving succeeds, the program adds the line "reset at frame 900, 18.00 s after the start", so the person knows how long the player has to run.

Now take 0. Today it is refused in the same way as 900. With the new lines it parses to `NoReset`, the post's script gets no reset block and neither of the two reports, and the extra line says that there is no reset. A value of 40 is a number but lies before the impulses, so it is still refused, now with a message that names it and a usage text that gives the range from 51 to 32767.

The extra line on stdout appears only when the argument is given. Something may well read the present output of this program, and a run with the old five arguments should give it the same text as before. The usage text does change, since it has to mention the new argument and explain it. That text goes to stderr and is printed only when the arguments are wrong.

A few surrounding details have to follow. The constant becomes `DefaultResetDelayFrames`, because it is no longer the only value, and its comment says that frame 140 is the default. The comment at the top gains the argument and its meaning, including that 0 also removes the hinge shutdown. I include `<cstdlib>` for `strtol` and `<cstdint>` for `INT16_MAX`, the latter also covering the `int16_t` that the constants use.

A test should first pin the default: with five arguments, a played composition still logs "Reset" after 140 frames and "Shutdown" right after it. It should then write one composition with a later frame, play past the old ending and check that "Reset" is absent before the chosen frame and present afterwards. A composition written with 0 should log neither event, however long it plays. On the command line, 50, 32768, -1 and "900x" should each give exit code 2, while 51 and 32767 should be accepted.

@@ -9,8 +9,14 @@
 // by "PhysicsCollDetection"; and a "Physics Reset" near the end, after
 // which the hinge is shut down through its stale handle. Probes log the
 // door's axis, the crate's position and every event.
-//   WritePhysicsComposition OUTPUT RENDER_ENGINES PHYSICS_BLOCKS PROBE LOADER
+//   WritePhysicsComposition OUTPUT RENDER_ENGINES PHYSICS_BLOCKS PROBE LOADER [RESET_FRAME]
+// RESET_FRAME moves the reset for a player that runs longer than the usual
+// 150 frames: any frame after the impulses, or 0 for a composition whose
+// world is never reset and whose hinge is never shut down. Left out, the
+// reset comes at frame 140.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -45,8 +51,10 @@
 constexpr OXGUID PhysicsCollDetectionGuid(0x7435488D, 0x201D1188);
 constexpr OXGUID PhysicsContinuousContactGuid(0x199E4CF1, 0x545A78FE);
 constexpr OXGUID PhysicsResetGuid(0x5714345E, 0x792262AE);
-// The world is reset at frame 140 of 150.
-constexpr int16_t ResetDelayFrames = 140;
+// By default the world is reset at frame 140 of 150.
+constexpr int16_t DefaultResetDelayFrames = 140;
+// In place of a reset frame: the world stays for as long as the player runs.
+constexpr int16_t NoReset = 0;
 constexpr float FrameMilliseconds = 20.0f;
 // One second of 20 ms frames.
 constexpr int16_t ImpulseDelayFrames = 50;
@@ -114,7 +122,20 @@
     return object;
 }
 
-int WriteComposition(OXContext* context, const char* path)
+// Resets the world the given number of frames after the body is physicalized.
+// The hinge's handle then names nothing, and one frame later the hinge is
+// shut down through it.
+void ResetWorld(ScriptBuilder& script, OXBehavior* body, OXBehavior* hinge, int16_t resetDelay)
+{
+    OXBehavior* reset = script.Block(PhysicsResetGuid);
+    script.Link(body->GetOutput(0), reset->GetInput(0), resetDelay);
+    script.Link(reset->GetOutput(0), hinge->GetInput(1), 1);
+    Report(script, reset->GetOutput(0), "Reset");
+    Report(script, hinge->GetOutput(1), "Shutdown");
+}
+
+// The reset delay is in frames, or NoReset.
+int WriteComposition(OXContext* context, const char* path, int16_t resetDelay)
 {
     OXLevel* level = OXLevel::Cast(context->CreateObject(OXCID_LEVEL, "Physics Level"));
     OXMesh* floorMesh = FloorMesh(context);
@@ -170,12 +191,9 @@
     postScript.Object(hinge, 1, hingeLine);
     postScript.Value(hinge, 2, 1);
     postScript.Link(postBody->GetOutput(0), hinge->GetInput(0));
-    // Near the end the world goes; the hinge's handle then names nothing.
-    OXBehavior* reset = postScript.Block(PhysicsResetGuid);
-    postScript.Link(postBody->GetOutput(0), reset->GetInput(0), ResetDelayFrames);
-    postScript.Link(reset->GetOutput(0), hinge->GetInput(1), 1);
-    Report(postScript, reset->GetOutput(0), "Reset");
-    Report(postScript, hinge->GetOutput(1), "Shutdown");
+    // Unless it is to stay, the world goes near the end.
+    if (resetDelay != NoReset)
+        ResetWorld(postScript, postBody, hinge, resetDelay);
     ScriptBuilder doorScript(context, door, "Door Script");
     OXBehavior* doorBody = Physicalize(doorScript, 1, 0, 0);
     doorScript.Text(doorBody, SurfaceName, "Door Surface");
@@ -266,13 +284,51 @@
     return written == OX_OK ? 0 : 1;
 }
 
+// Reads a whole number of frames: NoReset, or a frame after the impulses that
+// a link's delay can hold. False, with the delay untouched, for anything else.
+bool ParseResetDelay(const char* text, int16_t& resetDelay)
+{
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (frames != NoReset && (frames <= ImpulseDelayFrames || frames > INT16_MAX))
+        return false;
+    resetDelay = static_cast<int16_t>(frames);
+    return true;
+}
+
+// Tells how long a player has to run to reach the reset that was asked for.
+void PrintReset(int16_t resetDelay)
+{
+    if (resetDelay == NoReset)
+        std::printf("no reset: the world lasts as long as the player runs\n");
+    else
+        std::printf("reset at frame %d, %.2f s after the start\n", resetDelay,
+                    resetDelay * FrameMilliseconds / 1000.0f);
+}
+
+// Answers the exit code for wrong arguments.
+int PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT RENDER_ENGINES PHYSICS_BLOCKS PROBE LOADER [RESET_FRAME]\n"
+                 "  RESET_FRAME: frame of the world's reset, %d to %d, or %d for no reset; %d when left out\n",
+                 program, ImpulseDelayFrames + 1, INT16_MAX, NoReset, DefaultResetDelayFrames);
+    return 2;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount != 6) {
-        std::fprintf(stderr, "usage: %s OUTPUT RENDER_ENGINES PHYSICS_BLOCKS PROBE LOADER\n", arguments[0]);
-        return 2;
+    if (argumentCount != 6 && argumentCount != 7)
+        return PrintUsage(arguments[0]);
+    const bool resetGiven = argumentCount == 7;
+    int16_t resetDelay = DefaultResetDelayFrames;
+    if (resetGiven && !ParseResetDelay(arguments[6], resetDelay)) {
+        std::fprintf(stderr, "not a usable reset frame: %s\n", arguments[6]);
+        return PrintUsage(arguments[0]);
     }
     if (OXStartUp() != OX_OK)
         return 1;
@@ -282,7 +338,10 @@
         plugins->RegisterPlugin(arguments[4]) == OX_OK && plugins->RegisterPlugin(arguments[5]) == OX_OK) {
         OXContext* context = nullptr;
         if (OXCreateContext(&context, nullptr, 0, 0) == OX_OK) {
-            result = WriteComposition(context, arguments[1]);
+            result = WriteComposition(context, arguments[1], resetDelay);
+            // Only when asked for: the usual output stays as it is.
+            if (result == 0 && resetGiven)
+                PrintReset(resetDelay);
             OXCloseContext(context);
         }
     }
